The batcher tests repeat the same submit-and-read-back steps. The fan/strip test and the ring test spell out write, flush and take for each batch. The quad-list test and the frozen-quad test each carry their own copy of the loop that picks draw calls out of the record, followed by the same two comparisons. CallsStartingWith also does what the fixture's Count already does. Please have these tests state each of these steps once, so that a reader sees the batch and its expected result. Every existing check and expected value must stay.

The tests share one rhythm: write some vertices, submit the batch, then read what the recording device saw. In the fan/strip test that rhythm appears three times as Write16, VertexBuilder_Flush and ShimD3D11Null_TakeDraws. It appears once more in the loop over kinds, where two writes precede the flush. In the ring test it appears four times with ShimD3D11Null_TakeCalls at the end. The interesting parts are the vertex count and the expectation, and they sit between lines that never vary.

The quad tests have a heavier form of the same problem. Both collect the recorded calls, keep those whose line starts with "Draw", compare them with the expected list, and then compare the bytes the device read with the source vertices. The two copies differ only in the expected list and in the vertices, which are c.draws and v in one and r.draws and part in the other. If the record format or the filter ever changes, both copies have to change together, and nothing enforces that.

CallsStartingWith is a third case. It counts the calls that begin with a prefix, which is exactly what the fixture's static Count does, and the ring test already uses Count for that purpose. The one difference is that Count takes its prefix as a const char*. The remaining use passes the literal "DrawIndexed", so Count fits without any conversion.

For the first group I want two small functions next to Write16: SubmitForDraws16 and SubmitForCalls16. Each writes a batch of layout 16, flushes and returns one of the two records. One function returning both records would be shorter to declare, but it would empty the draw record on every call. The ring test takes its draws once, after the last batch, and checks draws.back(). With separate functions the draws keep accumulating through that test as they do now, and only the calls are taken after each step.

SubmitForDraws16 needs the optional firstX that Write16 has, because the loop over strip and fan kinds writes its second batch from 10.0f. The first write in that loop stays a plain Write16, since the point is that two reservations are open before a single flush. Folding both into submitting calls would flush between them, and the expected size of 2 would then prove nothing about merging. SubmitForCalls16 has no such caller, so it takes only the kind and the count.

For a concrete input, take the fan of 5 vertices. Today Write16 gives them x values 0 to 4, the flush submits them, and Xs of the single draw must be 0, 1, 2, 0, 2, 3, 0, 3, 4. With the new function the same three calls run in the same order inside SubmitForDraws16(PRIMITIVE_TRIANGLEFAN, 5), and the test compares the same nine values. The fan of 2 vertices still has to leave the draw record empty, which the test now asks of the returned vector directly.

For the second group I want ExpectDrawn, which takes the expected draw lines and the expected vertices and does the collecting and both comparisons. I considered extracting only the filter and leaving the two EXPECT_EQ lines in each test. That would still leave the pair of comparisons duplicated, and the pair matters: the call lines say how the device was asked, and the bytes say that the triangles are unchanged. Keeping them together makes it harder for a later quad test to check one and forget the other.

Suppose the record holds "Map discard", "DrawIndexed 120 0 0" and "Draw 3 0". The present loop drops the first line, because rfind("Draw", 0) does not find the prefix at position 0, and keeps the other two in order. ExpectDrawn applies the same test to the same record, so it compares the same two lines. The order of taking also stays: the calls first, then the draws.

One thing does change, and only when a check fails. A failure inside ExpectDrawn is reported at the line of that function rather than in the test body. In the frozen-range loop SCOPED_TRACE(r.first) already puts the start of the range into the message, so the failing range can still be identified. The quad-list loop probably traces its case name in the same way, which is worth confirming. Both comparisons remain EXPECT_EQ, so a mismatch in the call lines still lets the byte comparison run.

Write16 contains an ASSERT_NE, which on failure returns only from Write16 itself. Called from the test body, it already lets the test continue to the flush, and called from the new functions it does the same. No fatal check gains or loses reach. Since these functions return vectors, I also cannot put an ASSERT of their own in them, and they do not need one.

The last part of the frozen-quad test, after the contents are replaced by vertices that form no run of quads, keeps its own two checks. It asserts that no call starts with "DrawIndexed" and that the bytes match. It could go through ExpectDrawn with an exact line for the plain draw, but that would pin down more than the test states today. I would rather keep this purely a restructuring, so only the counting function changes there.

No new test case is called for, because the program under test is untouched and these tests are themselves the check. What has to hold is that every count, call text and vertex list stays as it is, including the two "Map discard" expectations and the 589824-byte buffer in the ring test. I expect other tests on this fixture also flush and read back in their own way, and I leave those alone. The gain here lies where the same steps recur within one test or across the quad pair.

@@ -32,6 +32,22 @@
         v[i] = {firstX + float(i), 0.0f, 0.0f, 0xFFFFFFFFu};
 }
 
+// Write16, then the batch submitted: the draws recorded since the last take.
+std::vector<ShimNullDraw> SubmitForDraws16(int kind, int n, float firstX = 0.0f)
+{
+    Write16(kind, n, firstX);
+    VertexBuilder_Flush();
+    return ShimD3D11Null_TakeDraws();
+}
+
+// The same for the recorded calls; the draws stay to be taken.
+std::vector<std::string> SubmitForCalls16(int kind, int n)
+{
+    Write16(kind, n);
+    VertexBuilder_Flush();
+    return ShimD3D11Null_TakeCalls();
+}
+
 TEST_F(Batcher, SameTextureMergesAndAnyStateChangeSplits)
 {
     // The block grows with what it is asked for (a full block submits):
@@ -81,52 +97,38 @@
 
 TEST_F(Batcher, FansBecomeListsAndStripsNeverMerge)
 {
-    Write16(PRIMITIVE_TRIANGLEFAN, 5);
-    VertexBuilder_Flush();
-    std::vector<ShimNullDraw> draws = ShimD3D11Null_TakeDraws();
+    std::vector<ShimNullDraw> draws = SubmitForDraws16(PRIMITIVE_TRIANGLEFAN, 5);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].topology, int(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST));
     EXPECT_EQ(Xs(draws[0]), (std::vector<float>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
 
     // The splash's four corners around the rectangle: two triangles.
-    Write16(PRIMITIVE_TRIANGLEFAN, 4);
-    VertexBuilder_Flush();
-    draws = ShimD3D11Null_TakeDraws();
+    draws = SubmitForDraws16(PRIMITIVE_TRIANGLEFAN, 4);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(Xs(draws[0]), (std::vector<float>{0, 1, 2, 0, 2, 3}));
 
     for (int kind : {PRIMITIVE_LINESTRIP, PRIMITIVE_TRIANGLESTRIP, PRIMITIVE_TRIANGLEFAN}) {
         Write16(kind, 4);
-        Write16(kind, 4, 10.0f);
-        VertexBuilder_Flush();
-        EXPECT_EQ(ShimD3D11Null_TakeDraws().size(), 2u) << kind;
+        EXPECT_EQ(SubmitForDraws16(kind, 4, 10.0f).size(), 2u) << kind;
     }
     // A fan too short for a triangle draws nothing.
-    Write16(PRIMITIVE_TRIANGLEFAN, 2);
-    VertexBuilder_Flush();
-    EXPECT_TRUE(ShimD3D11Null_TakeDraws().empty());
+    EXPECT_TRUE(SubmitForDraws16(PRIMITIVE_TRIANGLEFAN, 2).empty());
 }
 
 TEST_F(Batcher, TheRingGrowsOnlyWhenEveryNodeIsBusyThisFrame)
 {
     // A batch above the node size gets a node of exactly its size.
     const int big = VertexBuilder_MaxSubmitBytes() / 16 + 100;
-    Write16(PRIMITIVE_TRIANGLELIST, big);
-    VertexBuilder_Flush();
-    std::vector<std::string> calls = ShimD3D11Null_TakeCalls();
+    std::vector<std::string> calls = SubmitForCalls16(PRIMITIVE_TRIANGLELIST, big);
     EXPECT_EQ(Count(calls, ("CreateBuffer " + std::to_string(big * 16) + " usage 2 bind 0x1").c_str()), 1);
     EXPECT_EQ(Count(calls, "Map discard"), 1);
 
     // The same frame: that node has no room left and no other node is free,
     // so a new one of the usual size is made rather than one discarded.
-    Write16(PRIMITIVE_TRIANGLELIST, 6000);
-    VertexBuilder_Flush();
-    calls = ShimD3D11Null_TakeCalls();
+    calls = SubmitForCalls16(PRIMITIVE_TRIANGLELIST, 6000);
     EXPECT_EQ(Count(calls, "CreateBuffer 589824 usage 2 bind 0x1"), 1);
     // While it has room the current node is written without a discard.
-    Write16(PRIMITIVE_TRIANGLELIST, 6000);
-    VertexBuilder_Flush();
-    calls = ShimD3D11Null_TakeCalls();
+    calls = SubmitForCalls16(PRIMITIVE_TRIANGLELIST, 6000);
     EXPECT_EQ(Count(calls, "CreateBuffer"), 0);
     EXPECT_EQ(Count(calls, "Map no-overwrite"), 1);
     EXPECT_EQ(GR_GetDeviceCounters().ringNodes, 2);
@@ -134,9 +136,7 @@
     // Next frame, the current node is full: the first, unused since the
     // last frame, is taken with a discard.
     VertexBuilder_EndFrame();
-    Write16(PRIMITIVE_TRIANGLELIST, 30000);
-    VertexBuilder_Flush();
-    calls = ShimD3D11Null_TakeCalls();
+    calls = SubmitForCalls16(PRIMITIVE_TRIANGLELIST, 30000);
     EXPECT_EQ(Count(calls, "CreateBuffer"), 0);
     EXPECT_EQ(Count(calls, "Map discard"), 1);
     std::vector<ShimNullDraw> draws = ShimD3D11Null_TakeDraws();
@@ -282,12 +282,16 @@
     return std::vector<uint8_t>(p, p + v.size() * sizeof(VertexPositionColour));
 }
 
-int CallsStartingWith(const std::vector<std::string>& calls, const std::string& prefix)
-{
-    int n = 0;
-    for (const std::string& c : calls)
-        n += c.rfind(prefix, 0) == 0;
-    return n;
+// Takes the records: the draw calls among them are `draws`, line by line,
+// and the device read exactly `vertices`, in order.
+void ExpectDrawn(const std::vector<std::string>& draws, const std::vector<VertexPositionColour>& vertices)
+{
+    std::vector<std::string> made;
+    for (const std::string& call : ShimD3D11Null_TakeCalls())
+        if (call.rfind("Draw", 0) == 0)
+            made.push_back(call);
+    EXPECT_EQ(made, draws);
+    EXPECT_EQ(DrawnBytes(ShimD3D11Null_TakeDraws()), BytesOf(vertices));
 }
 
 TEST_F(Batcher, QuadsAreIndexedWithTheSameTrianglesInTheSameOrder)
@@ -326,12 +330,7 @@
         std::memcpy(out, v.data(), v.size() * sizeof v[0]);
         Take();
         VertexBuilder_Flush();
-        std::vector<std::string> draws;
-        for (const std::string& call : ShimD3D11Null_TakeCalls())
-            if (call.rfind("Draw", 0) == 0)
-                draws.push_back(call);
-        EXPECT_EQ(draws, c.draws);
-        EXPECT_EQ(DrawnBytes(ShimD3D11Null_TakeDraws()), BytesOf(v));
+        ExpectDrawn(c.draws, v);
         VertexBuilder_EndFrame();
     }
     VertexBuilder_SetQuadIndexing(false);
@@ -362,20 +361,15 @@
         SCOPED_TRACE(r.first);
         Take();
         VertexBuilder_DrawFrozen(PRIMITIVE_TRIANGLELIST, r.count, r.first * 16, 16, nullptr, &frozen);
-        std::vector<std::string> draws;
-        for (const std::string& call : ShimD3D11Null_TakeCalls())
-            if (call.rfind("Draw", 0) == 0)
-                draws.push_back(call);
-        EXPECT_EQ(draws, r.draws);
         const std::vector<VertexPositionColour> part(v.begin() + r.first, v.begin() + r.first + r.count);
-        EXPECT_EQ(DrawnBytes(ShimD3D11Null_TakeDraws()), BytesOf(part));
+        ExpectDrawn(r.draws, part);
     }
     // New contents that are no quads: drawn as written.
     const std::vector<VertexPositionColour> broken = QuadList(40, false, 0);
     frozen.Update(broken.data(), uint32_t(broken.size() * sizeof broken[0]));
     Take();
     VertexBuilder_DrawFrozen(PRIMITIVE_TRIANGLELIST, 240, 0, 16, nullptr, &frozen);
-    EXPECT_EQ(CallsStartingWith(ShimD3D11Null_TakeCalls(), "DrawIndexed"), 0);
+    EXPECT_EQ(Count(ShimD3D11Null_TakeCalls(), "DrawIndexed"), 0);
     EXPECT_EQ(DrawnBytes(ShimD3D11Null_TakeDraws()), BytesOf(broken));
     frozen.Release();
     VertexBuilder_SetQuadIndexing(false);
